When the setup configuration cannot be used by the time the component page is built, the page shows an empty list under its usual chooser message, and Next stays disabled without explanation. The page should tell the user why there is nothing to choose.

The text for the methodMsg label is chosen by a single test on fManager. With a manager the label gets the "chooser" section's message through configParam(), and without one it gets StpConfig::ChooserMessageDefault. Nothing there asks whether the manager still holds a usable configuration. The setup manager drops both its configuration and its handlers when a file cannot be read or parsed, and configParam() then returns the default it was given. The user is invited to choose from an empty list. Next waits for an item in every group, so it never becomes available, and the reason stays in TStpManager::message().

I want the label to carry that reason. The manager already words it for people, including the line and column of a parse error, so I show its text unchanged rather than invent a vaguer sentence here. The choice now has three outcomes, so I move it into a small function, chooserMessage(), beside the other file-local helpers, and build() passes it fManager.

The condition needs both handlerCount() == 0 and a non-empty message(). A non-empty message() alone is not enough: when a named configuration file is missing, the manager records a message but keeps the configuration and handlers it had. The list can then still be used, and the chooser's own message is the right one. An empty handler list alone is not enough either, because a manager that has loaded nothing has no reason to give. That case keeps the present text, as does a null manager.

Take a configuration with a parse error, which leaves handlerCount() at 0 and message() holding the error. The present lines put StpConfig::ChooserMessageDefault in the label, whereas the new ones put the parse error there. With two handlers and an empty message(), both give the configured chooser message. A test should build the page over a broken configuration and compare the methodMsg label with the manager's message(). It should also pin down the missing-file case, where handlers remain and the chooser message must stay.

@@ -36,6 +36,19 @@
                                    painter, widget);
     }
 };
+
+// The text below the list until an item is selected: the chooser's message, or the reason why there
+// is nothing to choose.
+QString chooserMessage(TStpManager *manager)
+{
+    if (!manager)
+        return QString(StpConfig::ChooserMessageDefault);
+    // A configuration that could not be used leaves no handlers: the list is empty and Next stays
+    // disabled, so the user is told why. A message beside handlers that were kept hinders nothing.
+    if (manager->handlerCount() == 0 && !manager->message().isEmpty())
+        return manager->message();
+    return manager->configParam(StpConfig::Chooser, StpConfig::Message, StpConfig::ChooserMessageDefault);
+}
 
 } // namespace
 
@@ -106,9 +119,7 @@
     fHandlerList->setStyle(style);
     layout->addWidget(fHandlerList, 1);
 
-    const QString message =
-        fManager ? fManager->configParam(StpConfig::Chooser, StpConfig::Message, StpConfig::ChooserMessageDefault)
-                 : QString(StpConfig::ChooserMessageDefault);
+    const QString message = chooserMessage(fManager);
     fMessage = StpPageLayout::addLabel(layout, QStringLiteral("methodMsg"), QSizePolicy::Preferred,
                                        QSizePolicy::Minimum, message);
 
